An answer whose length field announces more bytes than the receive buffer can hold is reported as incomplete, so a receiver keeps waiting for bytes it could never store. Report such an answer as too long as soon as its length field has arrived.

After the sync check, `inspectAnswer` returns `Incomplete` for anything shorter than `kAnswerOverhead`, and again when `n + kAnswerOverhead` exceeds `length`. Neither comparison looks at `kReceiveBufferSize`. The length field is one byte, so `n` can reach 255 and the announced frame 264 bytes, while the receive buffer holds 256. `Incomplete` is documented as meaning that more may come, which is misleading here: the answer can never be completed in that buffer. A damaged length byte is a likely cause, and a receive loop that trusts the result would probably sit until its timeout.

The length field is at offset `kAnswerLength`, which is 3, so it can be judged once four bytes are in. I therefore put the new test before the `kAnswerOverhead` test, guarded by `length > kAnswerLength` so that the field is read only after it has arrived. It stays behind the sync check, because the length field means nothing when the first byte is wrong. `AnswerCheck::TooLong` already stands for an answer longer than the receive buffer, so no new result is needed. Two tests now need the announced frame length, so a small file-local function computes it for both, and `n` remains for the CRC loop.

Take the four bytes AA 01 00 FF. Today they give `Incomplete`, because 4 is less than 9; with the new test the announced length is 264, which is above 256, and the result is `TooLong`. With F7 as the fourth byte the frame is exactly 256 bytes long, so the result remains `Incomplete` and the rest can still arrive. The value F8 announces 257 bytes and is the first to be refused.

A test should pin down F7 against F8 at four bytes, and check that three bytes still give `Incomplete`. It should also cover a full buffer of 256 bytes with F8 in the length field, which gives `Incomplete` today. The new return comes before any byte is un-whitened, so the buffer stays as received. `checkAnswer` only tells a valid answer from an invalid one, so its callers still get false for these frames.

@@ -5,6 +5,16 @@
  * checks.
  */
 #include "tollend/extenderframe.h"
+
+namespace {
+
+// The length of the whole answer as its length field gives it. The field must have been received.
+int announcedLength(const quint8 *buf)
+{
+    return buf[ExtenderFrame::kAnswerLength] + ExtenderFrame::kAnswerOverhead;
+}
+
+} // namespace
 
 bool ExtenderFrame::isOperation(quint8 comm)
 {
@@ -96,12 +106,16 @@
     // more.
     if (length >= 1 && buf[0] != kAnswerSync)
         return AnswerCheck::NoSync;
+    // The length field can announce more than the receive buffer holds. Such an answer can never
+    // become complete, so it is reported as soon as the field is in.
+    if (length > kAnswerLength && announcedLength(buf) > kReceiveBufferSize)
+        return AnswerCheck::TooLong;
     if (length < kAnswerOverhead)
         return AnswerCheck::Incomplete;
     const int n = buf[kAnswerLength];
     // Nothing has been changed up to here, so an incomplete answer can be inspected again once
     // more bytes are in.
-    if (n + kAnswerOverhead > length)
+    if (announcedLength(buf) > length)
         return AnswerCheck::Incomplete;
     quint16 crc = 0;
     for (int i = 1; i <= 5; ++i)
